When a fatal signal ends the program, the handler writes its closing bytes to the terminal with a plain blocking write. If the terminal takes no output at that moment, for example because it is frozen or its link has stalled, the process hangs instead of dying. A write that is cut short also loses the rest of those bytes.

The process should end within a bounded time when the terminal accepts nothing, while a slow terminal still gets all the bytes. A second fatal signal that arrives during this must not disturb or cut short the restoration. The process should still die of a fatal signal.

The handler already has a policy for a stuck terminal. The comment above `kWriterStopChecks` says that a terminal that takes no bytes at all must not keep the process from ending, and `waitForWriter` follows it by giving up after 500 looks, one millisecond apart. Right after that, however, `onFatalSignal` calls `write` on `fatalRestore.outFd` for the stop bytes and again for `kTerminalResetSequence`. On a blocking descriptor, those calls wait for as long as the terminal wants, so the bound ends exactly where the handler's own output begins.

The second weakness is in the same two calls. Their results go into `ignored`, so a short write, an `EINTR` or an `EAGAIN` is treated as success. Suppose the stop bytes are 40 bytes long and the descriptor is already non-blocking with room for 10. The first `write` returns 10, the other 30 bytes are dropped, and the reset sequence is then sent into a terminal that may be in the middle of an escape sequence. With a loop, the same input gives one write of 10 and further writes as room appears, until all 40 are out and the reset sequence follows.

For the hang, take a pipe whose buffer is full, with its read end open but nobody reading, and an idle writer thread. Today `waitForWriter` returns at once because `writerBusy` is false, and then the first `write` sleeps indefinitely, so `raise(sig)` is not reached. With a bounded write, each attempt fails with `EAGAIN`, the handler sleeps one check between attempts, and after 1000 attempts without progress it gives up and dies of the signal, roughly a second later.

A write can only be bounded if it does not block, so the handler has to set `O_NONBLOCK` on the descriptor for its own writes. I considered asking `poll` for room first and then using the blocking `write`, but room for one byte does not mean room for all of them, so the call could still sleep. An alarm would interrupt the call, but `SIGALRM` is itself one of the fatal signals here, and it could change which signal the process dies of. `fcntl`, `write` and `nanosleep` are all allowed in a signal handler.

The limit should measure lack of progress and not total time. A slow serial line or a remote session may need a while for the bytes, and cutting it off would leave the screen half restored. So `writeWhole` sets its idle count back to zero whenever the terminal takes at least one byte. The total time stays finite because the number of bytes is finite. I give the terminal 1000 looks, more than the 500 for the writer, because nothing comes after this stage that could make up for giving up too early.

If the stop bytes cannot be delivered, sending the reset sequence is pointless. It would either wait for a second full period on the same stuck terminal or land behind half of an escape sequence. `giveBackScreen` therefore writes the reset sequence only after the stop bytes went out whole, or when there are none. An error other than `EAGAIN` or `EINTR` also ends the attempt immediately, since repeating it would probably fail in the same way.

`O_NONBLOCK` belongs to the open file description, which the shell that started the program probably shares. Leaving it set would be a new kind of damage to the terminal, so the handler puts the old flags back after writing, also when it gave up. If the flag was already set, or if `fcntl` fails, the flags are left alone. In the failure case the write can still block as it does now, but I see no better fallback inside a handler.

That switching makes a second concurrent handler a real problem. At present `sa_mask` is empty, so a different fatal signal can interrupt the handler on the same thread, and another thread can enter it in parallel. The second one could read the flags before the first sets `O_NONBLOCK`, and later put back blocking mode while the first is still writing. Only one handler may therefore do the restoration: it claims `restoreBegun` with an exchange, and any later one waits for `restoreDone` before it dies of its own signal.

Waiting like that is only safe if the waiting handler cannot sit on top of the one that does the work. For this reason every signal in the list has to be in `sa_mask`, so that on one thread a second fatal signal stays pending until the first handler returns. At that point `restoreDone` is already true, so a pending handler that runs first goes straight to its own `raise`. Waiting for the flag, and not simply sleeping until the process is killed, avoids a deadlock in that order, because the pending handler would block the first signal through its mask.

`SA_RESETHAND` has to go for the same reason. With it, a repeat of the same signal delivered to another thread meets the default action and kills the process halfway through, possibly with `O_NONBLOCK` still set. The handler already calls `signal(sig, SIG_DFL)` before `raise(sig)`, so the process still dies by the default action without the flag. Since the mask and the installation now need the same signals, I keep them in one array, and `<initializer_list>` is no longer needed.

The order around the stop bytes must stay as it is: `stopBytesTaken` is set before `stopBytesIndex` is loaded, so that `setFatalStopBytes` leaves the buffer being read alone. The non-blocking switch also has to come after `waitForWriter`, because a writer thread that is finishing its frame uses the same descriptor and probably expects blocking writes.

The existing writer test installs the handler with -1 for the keyboard and a pipe end for the output, which suits new cases too. One should fill the pipe, leave it unread, raise `SIGQUIT` in a child, and check that the child dies of `SIGQUIT` in a few seconds and that the pipe is not left non-blocking. Another should drain a full pipe slowly and expect the stop bytes and the reset sequence complete and in order. A third should send a different fatal signal during the wait and expect those bytes only once.

@@ -1,10 +1,11 @@
 // Raw keyboard mode and its restoration.
 #include "console/terminal_mode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 #include <ctime>
-#include <initializer_list>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,14 +36,30 @@
 std::atomic<bool> stopAsked{false};
 std::atomic<bool> writerStopped{false};
 std::atomic<bool> stopBytesTaken{false};
+
+// Between handlers: one gives the terminal back, a later one (on another
+// thread, or pending until the first returns) only waits until it is done.
+std::atomic<bool> restoreBegun{false};
+std::atomic<bool> restoreDone{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read by a signal handler");
 
-// How long a handler waits for the writer to finish its frame, looking
-// every millisecond: a terminal that takes no bytes at all must not keep
-// the process from ending.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,
+                                 SIGABRT, SIGTRAP,   SIGSYS,  SIGXCPU, SIGALRM,
+                                 SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGIO};
+
+// How long a handler waits for the writer to finish its frame, and then for
+// the terminal to take any more of the handler's own bytes, looking every
+// millisecond: a terminal that takes no bytes at all must not keep the
+// process from ending.
 constexpr int kWriterStopChecks = 500;
-constexpr long kWriterStopCheckNs = 1000000;
+constexpr int kStopWriteChecks = 1000;
+constexpr long kStopCheckNs = 1000000;
+
+void sleepOneCheck() {
+  const timespec slice{0, kStopCheckNs};
+  nanosleep(&slice, nullptr);
+}
 
 // Whichever of the two comes second sees the other's flag: a writer that
 // was idle looks at stopAsked before it writes, one that goes idle looks at
@@ -50,27 +67,57 @@
 void waitForWriter() {
   stopAsked.store(true);
   if (!writerBusy.load()) return;
-  const timespec slice{0, kWriterStopCheckNs};
-  for (int i = 0; i < kWriterStopChecks && !writerStopped.load(); ++i) nanosleep(&slice, nullptr);
+  for (int i = 0; i < kWriterStopChecks && !writerStopped.load(); ++i) sleepOneCheck();
+}
+
+// Writes all the bytes, in as many pieces as the terminal takes them. False
+// when it took none for too long or the write failed.
+bool writeWhole(int fd, const char* data, size_t size) {
+  int idleChecks = 0;
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      idleChecks = 0;
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (++idleChecks >= kStopWriteChecks) return false;
+    sleepOneCheck();
+  }
+  return true;
+}
+
+// The stop bytes and the reset sequence, without ever blocking in a write.
+// Other processes may share the descriptor's flags: they are put back.
+void giveBackScreen(int fd) {
+  stopBytesTaken.store(true);
+  const int flags = fcntl(fd, F_GETFL);
+  const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                        fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const int index = stopBytesIndex.load();
+  if (index < 0 || writeWhole(fd, stopBytes[index].data(), stopBytes[index].size())) {
+    writeWhole(fd, kTerminalResetSequence, sizeof(kTerminalResetSequence) - 1);
+  }
+  if (switched) fcntl(fd, F_SETFL, flags);
 }
 
 extern "C" void onFatalSignal(int sig) {
+  if (restoreBegun.exchange(true)) {
+    while (!restoreDone.load()) sleepOneCheck();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
   if (fatalRestore.outFd >= 0) waitForWriter();
   if (fatalRestore.keyboardFd >= 0) {
     tcsetattr(fatalRestore.keyboardFd, TCSANOW, &fatalRestore.saved);
   }
   if (fatalRestore.outFd >= 0) {
-    stopBytesTaken.store(true);
-    const int index = stopBytesIndex.load();
-    if (index >= 0) {
-      const std::string& bytes = stopBytes[index];
-      ssize_t ignored = write(fatalRestore.outFd, bytes.data(), bytes.size());
-      (void)ignored;
-    }
-    ssize_t ignored = write(fatalRestore.outFd, kTerminalResetSequence,
-                            sizeof(kTerminalResetSequence) - 1);
-    (void)ignored;
-  }
+    giveBackScreen(fatalRestore.outFd);
+  }
+  restoreDone.store(true);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -143,12 +190,13 @@
   fatalRestore.outFd = outFd;
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
+  // No fatal signal interrupts the handler on its own thread: the second
+  // handler would wait for the one below it. The handler itself goes back
+  // to the default action, once the terminal is restored.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU,
-                  SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGIO}) {
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = 0;
+  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace zephranol
